The print panel tests cover finished exports, cancelled exports and reports, but not a user who places a label and then simply closes the panel. Cover that path: the user's view comes back, the label is gone, no message box appears and no file is written.

The comment at the top names three ways of leaving the view as the user had it: an export, a cancelled export and a report. The cases table starts with the finished export, and none of the named ways is a panel that is closed with a label placed and no export started. That path matters on its own, because PrintModelDialog promises to bring back the jaws, the camera and the picked tooth both when it closes and when an export ends unfinished. After a cancelled export, the view has probably been put back once before the panel closes, so a restore that is missing on closing alone could go unnoticed there.

I add the path as an entry of the existing table instead of a separate test. Each entry has a name, a function to run and the list of message boxes it expects, and the loop that runs the entries probably compares the view afterwards, so the new entry needs only its own checks. Its expected list is empty, since closing the panel should ask nothing. I put it first, before the finished export fills the output folder. A file written by mistake then shows up at once and cannot hide behind a file of the same name from an earlier entry.

The entry must also show that there is something to restore. After placeUpperLabel, UR1 carries the label and is the picked tooth, because addLabel makes the labelled tooth the picked one, and the camera differs from before.camera. Without these checks, the entry would also pass if the pick had never touched the view.

With the present table, a panel that leaves its label on UR1 when closed without an export is not caught by any entry of that kind. With the new entry, labelsOn for UR1 must be 1u before panel->close() and 0u after it, and the file list of folder must be empty. A folder that does not exist gives an empty list too, so the check does not depend on whether the panel creates it. The comment at the top has to name the new path as well.

@@ -1,6 +1,7 @@
 // The print panel through the window over the staged fixture: the case shown beside the panel,
-// never under it; after the labels turned the view, an export, a cancelled export or a report
-// leave the view as the user had it; a cancelled export keeps the labels for the next try; an
+// never under it; after the labels turned the view, an export, a cancelled export, a report or a
+// panel closed without an export leave the view as the user had it; such a panel takes its label
+// along and writes no file; a cancelled export keeps the labels for the next try; an
 // export into the folder of an earlier one replaces that set and leaves the user's files; a
 // finished export offers its folder and says so when nothing can open it.
 #include "../app/SampleWindowTest.h"
@@ -188,6 +189,20 @@
     std::function<void()> run;
     QStringList told;
   } cases[] = {
+    { "panel closed without an export",
+      [&] {
+        PrintModelDialog* panel = placeUpperLabel();
+        ASSERT_TRUE(panel) << prompts->shown.join('\n').toStdString();
+        EXPECT_EQ(labelsOn(toothOfCode(model, "UR1")), 1u);
+        // The label pick changed the view, so that closing has something to put back.
+        const ViewSeen labelled = viewSeen(scene);
+        EXPECT_FALSE(sameCamera(labelled.camera, before.camera));
+        EXPECT_EQ(labelled.picked, toothOfCode(model, "UR1"));
+        panel->close();
+        EXPECT_EQ(labelsOn(toothOfCode(model, "UR1")), 0u);
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+      },
+      {} },
     { "finished export over an earlier one",
       [&] {
         PrintModelDialog* panel = placeUpperLabel();
